When a tool rejects an option, its message shows the name with bytes below 0x20 and DEL as \xNN, but every byte from 0x80 up is printed raw. A name in another encoding, or one cut off inside a character, therefore shows up garbled, and the control characters U+0080 to U+009F show up as nothing or break the line. Please show the bytes of those control characters, and any byte that is not part of well-formed UTF-8, as \xNN too, so that users can see what they typed. Names in proper UTF-8, such as "--故鄉", must still read as they are, and ASCII names must be reported as before.

UnknownOption builds the message for a rejected option one byte at a time. A byte below 0x20, or 0x7F, becomes \xNN, and everything else is appended as it is. The comment in the loop says so openly: bytes from 0x80 up pass through unchanged. That keeps non-ASCII names readable, but it treats all high bytes as good text, and they are not always that.

Two kinds of input come out badly. The first is a byte that belongs to no valid UTF-8 character, for instance from a script saved in Latin-1 or from a name cut in the middle of a character. The second is the range U+0080 to U+009F, which are control characters just as a tab is, but which UTF-8 writes as two bytes that are both above 0x7F. The declaration of UnknownOption promises control characters as \xNN, so for this range the present loop falls short of its own contract.

Take the name --gr, then the byte 0xF6, then sse, which is how Latin-1 spells an o with an umlaut. Today 0xF6 is neither below 0x20 nor equal to 0x7F, so it goes into the message raw, and a UTF-8 terminal probably shows a replacement mark or drops it. The user cannot tell which byte was wrong. Under the new code 0xF6 is no possible lead byte, so the message reads unknown option "--gr\xF6sse", which points straight at the encoding.

The obvious shortcut is to widen the byte test so that 0x80 to 0x9F are escaped as well. That would ruin good names. The character 故 is the bytes 0xE6 0x95 0x85, and two of those three lie in that very range, so a legitimate --故鄉 would turn into a mix of escapes and broken fragments. Escaping everything above 0x7F would be consistent, but it would make such names unreadable. The decision has to be made per character, not per byte.

So the loop needs to know where a character ends. I add a small helper, CharacterLength, which returns the length of the well-formed UTF-8 character at the start of the text, or 0 if there is none. The standard library has no direct check for this that I would want to use here: the conversion facets are deprecated, and the locale-dependent functions would make the message depend on the environment. Ranges on the lead byte and the second byte are enough.

Those ranges are where mistakes creep in, so I follow the well-formed table closely. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any further byte must lie between 0x80 and 0xBF.

A name can end inside a character, so reading ahead must not run past the end. The helper reads bytes through a lambda that gives 0 beyond the last one, and 0 is never a valid continuation byte, so a truncated character fails the same range check as a malformed one. A name ending in 0xE6 0x95 is therefore shown with \xE6\x95 at its end. The helper expects text that is not empty, and the loop only calls it while something is left.

After a failure I take just one byte and go on from the next. Skipping the whole length that the lead byte announces would swallow good text: in 0xE6 followed by the letter a, only 0xE6 is at fault, and the message should show \xE6a. Stepping by one byte also guarantees that the loop always advances, because the slice it removes is never empty.

The control test becomes its own helper, IsControl, which works on a whole character. For a single byte it keeps the present condition, below 0x20 or equal to 0x7F, so a tab still becomes \x09. For longer characters it looks for 0xC2 followed by a byte below 0xA0, which is exactly U+0080 to U+009F. The next line character, U+0085, thus appears as \xC2\x85. I escape its bytes rather than print a code point, because \xNN already stands for a byte in this message, and a second notation would only confuse.

Nothing changes for callers in the way they use this. vesk-build, vesk-import and vesk-tool share this reading of the command line, so they get the clearer text together. The wording around the name and the quotes stays, as does the output for plain ASCII names. The signature is the same, and the opening comment of the file, which speaks only of control bytes, has to be brought up to date.

Tests should pin the message for the Latin-1 name, for U+0085, for a truncated character and for a bad lead byte followed by a letter. They should also check that --故鄉 and an ordinary four-byte character come through untouched, since that is what a careless rule would break. U+00A0, the first character after the control range, is worth a case as well: it is the bytes 0xC2 0xA0 and must not be escaped. One overlong form, such as 0xE0 0x80 0xAF, and one surrogate would cover the narrower ranges after 0xE0 and 0xED.

@@ -2,11 +2,13 @@
  * Splits a program's words into options and operands against a table of OptionRule, and stops at
  * the first unknown option, missing value or value given to a switch, with a one-line problem.
  * IsOption decides which words are options, FindRule matches the name before any "=", and
- * UnknownOption shows the rejected name with control bytes escaped.
+ * UnknownOption shows the rejected name with control characters, and bytes that are not well-formed
+ * UTF-8, escaped.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vesk::tool {
@@ -28,21 +30,72 @@
     return arg[1] == '-' || dashWords == DashWords::Options;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 if there is
+// none. text must not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is malformed.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges of the second byte rule out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character: below U+0020, DEL, or U+0080 to U+009F,
+// which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool IsControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 } // namespace
 
 std::string UnknownOption(std::string_view arg)
 {
     std::string shown = "unknown option \"";
-    for (const char c : arg) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL are shown as \xNN, so a tab becomes \x09; bytes from 0x80 up pass
-        // through unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
+    while (!arg.empty()) {
+        const std::size_t length = CharacterLength(arg);
+        // A malformed byte is taken alone, so that good characters right after it stay readable.
+        const std::string_view character = arg.substr(0, length == 0 ? 1 : length);
+        arg.remove_prefix(character.size());
+        // Each byte of a control character is shown as \xNN, so a tab becomes \x09 and U+0085
+        // becomes \xC2\x85; so is a malformed byte. Other characters pass through unchanged.
+        if (length == 0 || IsControl(character)) {
+            for (const char c : character) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+                shown += escaped;
+            }
         } else {
-            shown += c;
+            shown += character;
         }
     }
     return shown + "\"";
